The tests for the pack reader's adjustable thresholds exercise the decision only for open fields with a single label box. Settings meant for frozen fields, for the required lead and for learned words beside shipped templates can be ignored or swapped there without a check failing. Please cover these settings with and without ice, including that an open-field threshold leaves frozen fields alone and the reverse, both in the decision and when reading a rendered shop. The share that marks a double box and a few exact limits need pinning too, because a wrong pack is worse than none.

The table in the knob test hands each case to `pl::entscheiden(f.liste, false, false, f.k)`. The two constants are the frozen flag and the double-box flag, and the local `Fall` has no member for either. Whatever a case puts into `f.k`, the decision is therefore made for an open field with a single box, and a knob that applies only under ice cannot influence the result of this loop.

That matters because the settings come in pairs. `Einstellungen` has `guete_min` and `guete_min_eis`, `abstand_min` and `abstand_min_eis`, `guete_min_fremd` and `guete_min_fremd_eis`. The likely mistake in such code is to take the wrong half of a pair, or to compare with a default instead of the value passed in. The rows I can see around the loop vary the general score, the distance between two labels and the list of packs missing from capture logs, all for an open field, so they would not reveal the wrong half being taken under ice.

I give the local `Fall` two trailing members, `eis` and `doppelkasten`, both defaulting to false, and pass them on in the call. The existing rows keep their meaning without being touched, since their initialisers simply end earlier. New rows that need ice or a double box append one or two booleans.

Most new rows change exactly one double-valued knob. A small lambda, `mit`, takes a pointer to a member of `Einstellungen` and a value, and returns the defaults with that one knob changed. The alternative is another named settings object per knob, as with `all_im_mitschnitt`, but that would put six more declarations far away from the rows that use them. With `mit`, the row itself shows which knob is being tested. Only `zweiter_abstand_px` gets a named object, because it is an int.

For the lead I use the list `klar`, with Moon at 0.8 and Dark at 0.6 in the same column. The lead is 0.20, which is enough for the default 0.12 in the open and 0.18 under ice, so both default rows expect Moon. Raising `abstand_min` to 0.25 gives "Abstand 0.20 < 0.25" for the open field, while the frozen field still reads Moon. Raising `abstand_min_eis` does the reverse. Under the present call both settings would be judged in the open, so the frozen half of this cross-check could not be expressed.

For the score under ice I use `schwach`, with Moon at 0.42 and Dark at 0.2. By default the frozen field stays unread with "Guete 0.42 < 0.45". With `guete_min_eis` at 0.4 it reads Moon, because the lead of 0.22 also exceeds 0.18. With `guete_min` at 0.4 instead, the frozen field must still report 0.45 as its limit. With the present constants, the same list and defaults are judged against 0.6 and never reach the ice limit.

The learned-word thresholds get the same treatment. `fremd` pairs a learned Elven at 0.7 with a shipped Witch at 0.4. In the open the default demands 0.75, so lowering `guete_min_fremd` to 0.65 makes it readable, and lowering only `guete_min_fremd_eis` does not. Under ice the default 0.63 is already met, and raising it to 0.72 rejects the word with "Guete 0.70 < 0.72".

Two labels need a knob row in the other direction from `enger`, which makes labels compete that would otherwise count as two. In `nah`, Flame and Holy stand 35 columns apart, which is closer than the default 40, so they compete and the lead of 0.10 is too small. With the distance set to 30 they become "Holy and Flame". Under ice the same setting ends the competition but must not yield a pair, so Flame alone is expected.

The double-box flag deserves a knob row as well. In `doppelt` the second word has only 0.58, so the default answer is "zweites Etikett nicht lesbar". The existing row "knapp, milder" already shows that `milder` accepts 0.58, so with that object the same box must read "Moon and Dark". This ties the general threshold to the second word and not only to the leading one.

Checking the decision alone does not prove that a `PaketLeser` passes its own settings along. The test already has a rendered shop with an open Holy and a frozen Dark, and a strict reader that reads neither of them. I add one reader per score or lead threshold, each with that single value set to 2.1. A correlation cannot exceed 1 and a lead cannot exceed 2, so the affected field has to fall silent whatever the rendering yields.

The other field must still be read as its own pack, which is the part that catches swapped thresholds. I also require that a reason is present exactly when no pack is read. I do not compare the scores for these readers: an unread word gets a second look at neighbouring letter sizes, and I would have to check which look's score is reported when only the lead fails.

`doppel_anteil` belongs to the picture side. The double-label test already cuts a strip for each field and asks `ist_doppelkasten` with the defaults. I keep that check, hold the strip in a variable and ask again with a share of 10. The outer columns of a wide box are about as bright as its middle, not ten times brighter above the background, so no strip may then count as double. A share just above 1 would be a sharper probe, but it would depend on the rendering's texture and letters.

The threshold table gets the accepting side of some limits that it so far shows mainly from the rejecting side. Holy at column 95 beside Flame at 134 competes, since 39 columns is too close, so column 94 has to give two labels. A second word at exactly 0.6 must count. A learned word under ice fails at 0.62 against 0.63, so 0.63 must pass, and a learned second word at exactly 0.75 must complete a pair. These cases detect a `>` written where `>=` is meant.

The expected values follow from the defaults and comments of `Einstellungen` and from neighbouring rows that already state the message format, with two decimals for the measured value and the plain number for the limit. I avoid knobs such as `min_zeilen` and `fenster_x` here, because their effect depends on how the search window is built, which I would first have to check. The reader's behaviour is not altered; the tests only state more of it.

@@ -66,12 +66,28 @@
   const std::vector<pl::Treffer> knapp = {{0.58, "Moon", "de", 80}, {0.3, "Dark", "de", 80}};
   const std::vector<pl::Treffer> zwei = {{0.8, "Holy", "de", 30}, {0.7, "Flame", "de", 134}};
   const std::vector<pl::Treffer> gelernt = {{0.7, "Moon", "de", 80, true}, {0.3, "All", "de", 80}};
+  const std::vector<pl::Treffer> klar = {{0.8, "Moon", "de", 80}, {0.6, "Dark", "de", 80}};
+  const std::vector<pl::Treffer> schwach = {{0.42, "Moon", "de", 80}, {0.2, "Dark", "de", 80}};
+  const std::vector<pl::Treffer> fremd = {{0.7, "Elven", "de", 80, true}, {0.4, "Witch", "en", 82}};
+  const std::vector<pl::Treffer> nah = {{0.8, "Flame", "en", 134}, {0.7, "Holy", "en", 99}};
+  const std::vector<pl::Treffer> doppelt = {{0.8, "Moon", "de", 30}, {0.58, "Dark", "de", 130}};
+  pl::Einstellungen naeher;
+  naeher.zweiter_abstand_px = 30;  // labels 35 columns apart are two now
+  // The defaults with one knob turned.
+  using E = pl::Einstellungen;
+  const auto mit = [](double E::*knopf, double wert) {
+    E k;
+    k.*knopf = wert;
+    return k;
+  };
   struct Fall {
     const char* name;
     const std::vector<pl::Treffer>& liste;
     pl::Einstellungen k;
     std::optional<std::string> paket;
     std::string grund;
+    bool eis = false;
+    bool doppelkasten = false;
   };
   for (const Fall& f : {Fall{"knapp, Vorgabe", knapp, {}, std::nullopt, "Guete 0.58 < 0.6"},
                         Fall{"knapp, milder", knapp, milder, "Moon", ""},
@@ -79,8 +95,34 @@
                         Fall{"zwei, enger", zwei, enger, std::nullopt, "Abstand 0.10 < 0.12"},
                         Fall{"gelernt neben All, Vorgabe", gelernt, {}, "Moon", ""},
                         Fall{"gelernt neben All, All im Mitschnitt", gelernt, all_im_mitschnitt, std::nullopt,
-                             "Guete 0.70 < 0.75"}}) {
-    const auto b = pl::entscheiden(f.liste, false, false, f.k);
+                             "Guete 0.70 < 0.75"},
+                        // A knob for frozen fields judges only those, its counterpart only open ones.
+                        Fall{"klar, Vorgabe", klar, {}, "Moon", ""},
+                        Fall{"klar, abstand_min", klar, mit(&E::abstand_min, 0.25), std::nullopt,
+                             "Abstand 0.20 < 0.25"},
+                        Fall{"klar, abstand_min_eis", klar, mit(&E::abstand_min_eis, 0.25), "Moon", ""},
+                        Fall{"Eis: klar, Vorgabe", klar, {}, "Moon", "", true},
+                        Fall{"Eis: klar, abstand_min", klar, mit(&E::abstand_min, 0.25), "Moon", "", true},
+                        Fall{"Eis: klar, abstand_min_eis", klar, mit(&E::abstand_min_eis, 0.25), std::nullopt,
+                             "Abstand 0.20 < 0.25", true},
+                        Fall{"Eis: schwach, Vorgabe", schwach, {}, std::nullopt, "Guete 0.42 < 0.45", true},
+                        Fall{"Eis: schwach, guete_min", schwach, mit(&E::guete_min, 0.4), std::nullopt,
+                             "Guete 0.42 < 0.45", true},
+                        Fall{"Eis: schwach, guete_min_eis", schwach, mit(&E::guete_min_eis, 0.4), "Moon", "", true},
+                        Fall{"fremd, Vorgabe", fremd, {}, std::nullopt, "Guete 0.70 < 0.75"},
+                        Fall{"fremd, guete_min_fremd", fremd, mit(&E::guete_min_fremd, 0.65), "Elven", ""},
+                        Fall{"fremd, guete_min_fremd_eis", fremd, mit(&E::guete_min_fremd_eis, 0.65), std::nullopt,
+                             "Guete 0.70 < 0.75"},
+                        Fall{"Eis: fremd, Vorgabe", fremd, {}, "Elven", "", true},
+                        Fall{"Eis: fremd, guete_min_fremd_eis", fremd, mit(&E::guete_min_fremd_eis, 0.72),
+                             std::nullopt, "Guete 0.70 < 0.72", true},
+                        Fall{"nah, Vorgabe", nah, {}, std::nullopt, "Abstand 0.10 < 0.12"},
+                        Fall{"nah, naeher", nah, naeher, "Holy and Flame", ""},
+                        Fall{"Eis: nah, naeher", nah, naeher, "Flame", "", true},
+                        Fall{"Doppelkasten, Vorgabe", doppelt, {}, std::nullopt, "zweites Etikett nicht lesbar",
+                             false, true},
+                        Fall{"Doppelkasten, milder", doppelt, milder, "Moon and Dark", "", false, true}}) {
+    const auto b = pl::entscheiden(f.liste, f.eis, f.doppelkasten, f.k);
     EXPECT_EQ(b.paket, f.paket) << f.name;
     EXPECT_EQ(b.grund, f.grund) << f.name;
   }
@@ -100,6 +142,30 @@
     EXPECT_EQ(gelesen[i].paket, felder[i].paket) << i;
     EXPECT_FALSE(keins[i].paket) << i;
     EXPECT_EQ(keins[i].guete, gelesen[i].guete) << i;  // the same match, only judged by other knobs
+  }
+
+  // Each threshold silences only the kind of field it judges: the open "Holy" or the frozen "Dark".
+  struct Schwelle {
+    const char* name;
+    double E::*knopf;
+    bool eis;
+  };
+  for (const Schwelle& s : {Schwelle{"guete_min", &E::guete_min, false},
+                            Schwelle{"guete_min_eis", &E::guete_min_eis, true},
+                            Schwelle{"abstand_min", &E::abstand_min, false},
+                            Schwelle{"abstand_min_eis", &E::abstand_min_eis, true}}) {
+    SCOPED_TRACE(s.name);
+    const pl::PaketLeser l(mitgeliefert(), std::nullopt, mit(s.knopf, 2.1));  // above any correlation and any lead
+    const auto befunde = l.lies_alle(shop.frame.bild, shop.fund, shop.ch);
+    ASSERT_EQ(befunde.size(), felder.size());
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+      if (felder[i].eis == s.eis) {
+        EXPECT_FALSE(befunde[i].paket) << text(befunde[i]);
+      } else {
+        EXPECT_EQ(befunde[i].paket, felder[i].paket) << text(befunde[i]);
+      }
+      EXPECT_EQ(befunde[i].grund.empty(), befunde[i].paket.has_value()) << text(befunde[i]);
+    }
   }
 }
 
@@ -149,8 +215,10 @@
         for (std::size_t i = 0; i < felder.size(); ++i) {
           SCOPED_TRACE(fmt::format("{} {}x{} {} {}", sprache, w, h, felder[i].paket, felder[i].zweites_paket));
           const auto [fx, fy] = shop.fund.zentren[i];
-          EXPECT_EQ(pl::ist_doppelkasten(pl::label_streifen(shop.frame.bild, fx, fy, shop.fund.muenz_pos[i], shop.ch)),
-                    !felder[i].zweites_paket.empty());
+          const cv::Mat streifen = pl::label_streifen(shop.frame.bild, fx, fy, shop.fund.muenz_pos[i], shop.ch);
+          EXPECT_EQ(pl::ist_doppelkasten(streifen), !felder[i].zweites_paket.empty());
+          // A wide box is about as bright outside as in its middle, never ten times: this share finds none.
+          EXPECT_FALSE(pl::ist_doppelkasten(streifen, {.doppel_anteil = 10.0}));
           if (!felder[i].zweites_paket.empty()) {
             const std::string paar = pakete[a] + " and " + felder[i].zweites_paket;
             EXPECT_TRUE(!befunde[i].paket || befunde[i].paket == paar) << text(befunde[i]);
@@ -195,6 +263,10 @@
        std::nullopt, ""},
       {"zweites Etikett knapp zu nah", {{0.8, "Flame", "en", 134}, {0.61, "Holy", "en", 95}}, false, "Flame",
        0.8 - 0.61, "Holy", ""},
+      {"zweites Etikett gerade weit genug", {{0.8, "Flame", "en", 134}, {0.61, "Holy", "en", 94}}, false,
+       "Holy and Flame", 0.8, std::nullopt, ""},
+      {"zweites Etikett genau an der Schwelle", {{0.8, "Moon", "de", 30}, {0.6, "Dark", "de", 130}}, false,
+       "Moon and Dark", 0.8, std::nullopt, ""},
       {"gleiches Paket daneben", {{0.8, "Holy", "de", 30}, {0.7, "Holy", "en", 134}}, false, "Holy", 0.8, std::nullopt, ""},
       {"Eis: nie zwei", {{0.8, "Holy", "de", 30}, {0.7, "Flame", "de", 134}}, true, "Holy", 0.8, std::nullopt, ""},
       {"keine Treffer", {}, false, std::nullopt, 0.0, std::nullopt, "kein Streifen"},
@@ -222,6 +294,11 @@
        false, "Elven", 0.61 - 0.4, "All", ""},
       {"Eis: gelernt neben mitgeliefert", {{0.62, "Elven", "de", 80, true}, {0.4, "Witch", "en", 82}}, true,
        std::nullopt, 0.62 - 0.4, "Witch", "Guete 0.62 < 0.63"},
+      {"Eis: gelernt neben mitgeliefert, hoch genug", {{0.63, "Elven", "de", 80, true}, {0.4, "Witch", "en", 82}}, true,
+       "Elven", 0.63 - 0.4, "Witch", ""},
+      {"zweites Etikett eines gelernten Worts hoch genug",
+       {{0.9, "Holy", "de", 30, true}, {0.75, "Flame", "de", 134, true}, {0.5, "Flame", "en", 134}}, false,
+       "Holy and Flame", 0.9, std::nullopt, ""},
       {"zweites Etikett eines gelernten Worts zu schwach",
        {{0.9, "Holy", "de", 30, true}, {0.7, "Flame", "de", 134, true}, {0.5, "Flame", "en", 134}}, false, "Holy", 0.9,
        std::nullopt, ""},
